The plug-in base tests serialize a state or a preset bank into a chunk that holds nothing else. Callers may keep their own data in the same chunk, so a reader that assumes the data starts at 0 or runs to the chunk's end could slip through. Please cover a state, and a state followed by a bank, with unrelated bytes in front and behind. The tests should pin the returned end positions, the values and preset names read back, and the extent lookup. The state comparison should also be checked with an unrelated value behind the parameters.

The default-state test serializes into a fresh chunk, reads it with UnserializeState(chunk, 0), and expects kNumTestParams * 8 as the result. With six parameters that is 48, which is the length of the state, the end position of the state and the size of the whole chunk at once. The check therefore cannot tell these three apart. An implementation that returned the number of bytes read, or simply chunk.Size(), would satisfy it just as well as one that returns the position after the last double.

The distinction matters because the contract is about positions. UnserializeState takes a start position and returns an end position so that a caller can carry on with its own data from there. The short read from position 8 does use another start, but it begins inside the state's own data and is expected to fail, so it says nothing about a successful read from a non-zero start.

The simplest way to separate the three meanings is to put foreign bytes on both sides of the state. I choose five bytes, for two reasons. Five is not a multiple of 8, so the doubles sit at unaligned offsets in the chunk, and it is small enough that the expected positions are easy to work out by hand. The bytes are the letter x, which is 0x78, and not zero, because zeros would look like a valid parameter value or an empty string length if something read them by mistake.

For the state this gives a chunk of 5 + 48 + 5 = 58 bytes. Under the present checks the only successful read goes from 0 to 48. Under the new ones a read from 5 has to return 53, which is neither the state's length of 48 nor the chunk's size of 58. Each parameter is then compared with the one in the source plug-in, so a correct end position combined with shifted values is still caught. I also check the size straight after SerializeState, which shows that it appends to what the chunk already holds.

ReadStateExtent deserves the same chunk, because it promises the position where UnserializeState would stop without taking anything. From 5 it has to answer 53. From 10 there are exactly 48 bytes left, so it answers 58, and from 11 only 47 remain, so it answers -1. The case at 10 also documents a limit: the default layout carries no marker, so any 48 bytes count as a state and the caller has to know the right start. I put these lookups before the existing checks that no parameter was set and no reset was reported, so those checks cover the new calls as well.

The bank is the place where chaining is most natural. I write foreign bytes, a state, a bank and foreign bytes again into one chunk, and I pass the result of UnserializeState directly to UnserializePresets. The expected end is the bank's start plus bank.Size(), since the same plug-in has already serialized the same slots into bank on its own. The present check on the cut bank starts at 0 and only expects a refusal, so it does not touch this path. After the read, each preset name is compared with the source plug-in's, and one preset is restored, so the stored bytes of a slot are tested and not just its name.

I also want one failing start for the bank. Each slot begins with its name, which is stored as an int32 length followed by the characters. Read from position 0, the first four bytes give the length 0x78787878, which lies far beyond the chunk, so the result has to be -1. This comes last in that block, because a refused read may already have changed some slots of the plug-in it was called on.

CompareState counts its start in doubles and already has a foreign value in front, with start 1 expected to match and start 0 expected to fail. Nothing stands behind the parameters, though, so a start that is one too late could not be tried without reading past the vector. With one more value at the end, start 1 must still match, and start 2 can be tried safely. There the gain of 0 meets the cutoff's 1000, and the comparison fails.

I considered a separate test that covers all of this in one go. However, each case depends on values and plug-ins that the existing tests have already set up, and it reads best next to the plain case it sharpens. The only shared part is a small function that appends the foreign bytes, together with their count, so the positions in the different tests are built from one number.

The new cases only add checks, and the existing ones keep their expectations. The framework itself needs no change: IByteChunk appends on every put and reads from whatever position it is given, and the header comments describe the returned values as positions. What the new checks pin down is that the state and bank code keeps to that description when it does not own the whole chunk.

@@ -22,6 +22,16 @@
 std::string TempFile(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
+}
+
+// Stands for the data a caller keeps next to a state or a bank in one chunk. The size is no
+// multiple of 8, so doubles behind it lie at unaligned positions.
+constexpr int kForeignSize = 5;
+
+void PutForeignBytes(plugin::IByteChunk& chunk)
+{
+    const std::string bytes(kForeignSize, 'x');
+    chunk.PutBytes(bytes.data(), kForeignSize);
 }
 
 TEST(PluginBase, ConstructionTakesTheConfiguration)
@@ -147,6 +157,19 @@
     for (int i = 0; i < kNumTestParams; ++i)
         EXPECT_EQ(other.GetParam(i)->Value(), plug.GetParam(i)->Value()) << i;
 
+    // With foreign bytes on both sides, the end of the state is neither its length nor the size of
+    // the chunk.
+    plugin::IByteChunk embedded;
+    PutForeignBytes(embedded);
+    ASSERT_TRUE(plug.SerializeState(embedded));
+    const int stateEnd = kForeignSize + kNumTestParams * 8;
+    EXPECT_EQ(embedded.Size(), stateEnd); // appended, not written over the front
+    PutForeignBytes(embedded);
+    TestPlugin between;
+    EXPECT_EQ(between.UnserializeState(embedded, kForeignSize), stateEnd);
+    for (int i = 0; i < kNumTestParams; ++i)
+        EXPECT_EQ(between.GetParam(i)->Value(), plug.GetParam(i)->Value()) << i;
+
     // From position 8 only the first five parameters fit.
     TestPlugin shortRead;
     // Starting 8 bytes late, each parameter reads its successor's value. Five are taken before the
@@ -183,6 +206,11 @@
         EXPECT_EQ(extent.end, e.end) << e.start;
         EXPECT_FALSE(extent.earlierLayout) << e.start;
     }
+    // Bytes behind the state do not move its end. The layout has no marker, so a late start is
+    // accepted as long as enough bytes follow, whatever they are.
+    EXPECT_EQ(looked.ReadStateExtent(embedded, kForeignSize).end, stateEnd);
+    EXPECT_EQ(looked.ReadStateExtent(embedded, 2 * kForeignSize).end, embedded.Size());
+    EXPECT_EQ(looked.ReadStateExtent(embedded, 2 * kForeignSize + 1).end, -1);
     // Unlike UnserializeState, looking for the end neither sets a parameter nor reports a reset.
     EXPECT_EQ(looked.GetParam(kGain)->Value(), 0.0);
     EXPECT_TRUE(looked.resets.empty());
@@ -253,6 +281,25 @@
     plugin::IByteChunk cut;
     cut.PutBytes(bank.Data(), bank.Size() - 3);
     EXPECT_EQ(copy.UnserializePresets(cut, 0), -1);
+
+    // State and bank may share a chunk with other data. The end of the state is then the start of
+    // the bank, and the bank ends before the bytes that follow it.
+    plugin::IByteChunk shared;
+    PutForeignBytes(shared);
+    ASSERT_TRUE(plug.SerializeState(shared));
+    ASSERT_TRUE(plug.SerializePresets(shared));
+    PutForeignBytes(shared);
+    TestPlugin opened(MakeTestConfig("0-2", 4));
+    const int bankStart = opened.UnserializeState(shared, kForeignSize);
+    ASSERT_EQ(bankStart, kForeignSize + kNumTestParams * 8);
+    EXPECT_EQ(opened.GetParam(kVoices)->Value(), plug.GetParam(kVoices)->Value());
+    EXPECT_EQ(opened.UnserializePresets(shared, bankStart), bankStart + bank.Size());
+    for (int i = 0; i < plug.NPresets(); ++i)
+        EXPECT_STREQ(opened.GetPresetName(i), plug.GetPresetName(i)) << i;
+    ASSERT_TRUE(opened.RestorePreset(0));
+    EXPECT_EQ(opened.GetParam(kGain)->Value(), -10.0);
+    // From 0 the first name's length consists of foreign bytes and points far past the end.
+    EXPECT_EQ(opened.UnserializePresets(shared, 0), -1);
 
     plug.PruneUninitializedPresets();
     // Only the slot that was never filled goes. The one named "Empty" holds a state and stays.
@@ -491,6 +538,11 @@
     values.insert(values.begin(), 99.0);
     EXPECT_TRUE(plug.CompareState(reinterpret_cast<const uint8_t*>(values.data()), 1));
     EXPECT_FALSE(plug.CompareState(reinterpret_cast<const uint8_t*>(values.data()), 0));
+    // A foreign value behind the parameters does not disturb the match. It also leaves room to
+    // start one too late, where the gain is compared with the cutoff's value.
+    values.push_back(99.0);
+    EXPECT_TRUE(plug.CompareState(reinterpret_cast<const uint8_t*>(values.data()), 1));
+    EXPECT_FALSE(plug.CompareState(reinterpret_cast<const uint8_t*>(values.data()), 2));
 
     plug.SendParameterValueFromAPI(kWave, 1.0, true);
     plugin::ParamIdxValue record;
